The fake services program stops after ten minutes, and that time is fixed in the code. Stepping through the desktop check in a debugger can take longer, while a quick look at one fake does not need that long. Let whoever starts the program optionally give its lifetime in whole seconds, from 1 to 3600, after the ports file. Anything else in that position should be refused with the usage text and exit status 2 before a fake starts. Without it, the program must serve for ten minutes as now. The length of a gateway session's trade run does not change.

The program's time limit is one constant, `kLifetime`, set to `600s`. In `main` it goes to both gateway fakes, the historical server, `options.lifetime`, the update server and finally `serve_until_input_closes`. The comment at the top explains the value: ten minutes cover the four runs of the check on a slow two-core machine. That suits the automated check, but anyone who starts the program for another purpose is bound to the same figure unless they rebuild it.

The command line offers no way around this. `main` tests `argc != 2`, so the ports file is the one argument it takes. A call such as `fake_services ports.json 1800` has `argc` equal to 3, so today it prints the usage text and returns 2. This is helpful for compatibility: no working call passes a second argument now, so giving that position a meaning cannot change a call that succeeds today.

I could simply raise the constant, but that works against its purpose. The limit exists so that fakes left behind end by themselves, and a larger default would make every leftover process stay longer to serve an occasional debugging session. An optional argument keeps the short default and leaves the choice to the person who needs something else. I make it positional because the ports file already is, and one optional number does not justify a flag parser.

The value needs strict reading. `std::atoi` alone turns `10m` into 10 and `soon` into 0, so a typing mistake could silently give a wrong lifetime. I therefore check first that the text is not empty, has at most four characters and contains digits only, and call `std::atoi` after that. The length limit also means the conversion cannot overflow. A sign or a space is refused as well, because neither is a digit.

The upper limit is 3600 seconds. An hour is enough for a careful debugging session, and it keeps the promise that a forgotten process ends. `read_lifetime` returns `0s` for text it does not accept, and an explicit `0` gives the same result. That is fine because a lifetime of zero has no use here. One comparison in `main` then covers unreadable text, zero and values that are too large, without an optional type or another include.

Two inputs show the difference. With `ports.json 1800`, the present code sees three arguments and exits with 2. The new code reads 1800, which is four digits and below 3600, and every fake receives 1800 seconds. With `ports.json 7200`, the present code also exits with 2. The new code still does, because 7200 passes the digit test but exceeds `kLongestLifetime`, so `read_lifetime` returns `0s`. In that case the usage text now names the accepted range, which tells the user what to correct. With `ports.json` alone, `lifetime` is 600 seconds, as before.

All six uses must move to the chosen value together. If only the final wait got longer, the process would stay up while the servers inside it had already stopped, and that would look like a fault in the application under test. If only the servers got longer, the process would still exit at ten minutes. I rename the constant to `kDefaultLifetime`, so any use left behind fails to compile instead of quietly keeping the old limit. The refusal comes before any fake is constructed, so a bad call opens no port and writes no file.

The trade run is a separate matter. `kTrades` is 1500, and its comment describes one trade every 200 ms, which makes five minutes per session. I leave it alone, because tying it to the lifetime would make the streamed data depend on a setting that is about process cleanup. `GatewayFake` gives a later connection the last script when there are no more scripts, so a new session under a longer lifetime still gets a run of its own. A lifetime shorter than five minutes can cut a run off, which is what the caller asked for. The comment on the constants currently describes the lifetime and the trades together, so I split it and say that a longer lifetime does not add trades.

The comment at the top also has to change, because it speaks of a single argument and of ten minutes as the only limit. It should give the default, the reason for it, and the range the second argument accepts. The usage text prints the upper limit from `kLongestLifetime`, so that message follows the constant.

A test of this would run the program. With a second argument of `2` and its input held open, it should write the ports file and exit with status 0 after roughly two seconds, since `serve_until_input_closes` ends the process that way. With `0`, `10m`, `-5`, an empty text and `3601`, it should exit with 2 and leave the ports file unwritten. `3600` should be accepted, which pins the upper bound as inclusive. A call with the ports file alone should behave as it does now.

@@ -9,9 +9,10 @@
 // version 99.0.0 for this computer, all on 127.0.0.1. Writes
 // {"databentoLivePort", "databentoPickedLivePort", "databentoHistoricalUrl",
 // "databentoCaFile", "twsPort", "updaterEndpoint", "updaterCaFile",
-// "updateVersion"} to the file named by its argument, then serves until its
-// standard input closes (or ten minutes pass: the four runs of the check on a
-// slow two-core machine).
+// "updateVersion"} to the file named by its first argument, then serves until
+// its standard input closes or its lifetime passes: ten minutes (the four runs
+// of the check on a slow two-core machine), or the whole seconds that an
+// optional second argument gives, from 1 to 3600.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,9 +58,12 @@
 };
 constexpr GridRoot kGridRoots[] = {
     {"ES", 4500'000000000}, {"NQ", 18000'000000000}, {"YM", 39000'000000000}, {"RTY", 2000'000000000}};
-// How long the fakes serve at most (the four runs of the check), and the ES
-// trades a gateway session sends (one every 200 ms: five minutes).
-constexpr auto kLifetime = 600s;
+// How long the fakes serve at most when the command line does not say (the four
+// runs of the check), and the most it may ask for: fakes left behind still end.
+constexpr auto kDefaultLifetime = 600s;
+constexpr auto kLongestLifetime = 3600s;
+// The ES trades a gateway session sends (one every 200 ms: five minutes); a
+// longer lifetime does not add to them.
 constexpr int kTrades = 1500;
 // The ES trades the chart check needs come before the gateway waits for the grid.
 constexpr int kGridAfterTrades = 25;
@@ -332,11 +336,23 @@
   return {vm::test::fake_historical_data(req_id, bars)};
 }
 
+// The lifetime the command line asks for, in whole seconds: digits alone, up to
+// kLongestLifetime; 0 s when the text is anything else.
+std::chrono::seconds read_lifetime(const std::string& text) {
+  // Four digits hold the longest lifetime, and no such number overflows.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0s;
+  const std::chrono::seconds lifetime(std::atoi(text.c_str()));
+  return lifetime <= kLongestLifetime ? lifetime : 0s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fake_services <ports file>\n";
+  // Read before any fake starts: a lifetime that cannot be used is a wrong call.
+  const std::chrono::seconds lifetime = argc == 3 ? read_lifetime(argv[2]) : kDefaultLifetime;
+  if ((argc != 2 && argc != 3) || lifetime == 0s) {
+    std::cerr << "usage: fake_services <ports file> [<lifetime in seconds, 1 to " << kLongestLifetime.count()
+              << ">]\n";
     return 2;
   }
   dbt::ConnScript script;
@@ -359,13 +375,13 @@
       add_grid_trades(script, start + std::uint64_t(i) * 200'000'000, i);
     }
   }
-  dbt::GatewayFake gateway({script}, dbt::kTestKey, kLifetime);
+  dbt::GatewayFake gateway({script}, dbt::kTestKey, lifetime);
   // Its own gateway: the walk's sessions (the connect screen's, the chart's) are
   // counted apart and never take this script.
-  dbt::GatewayFake picked_gateway({booted_chart_script()}, dbt::kTestKey, kLifetime);
-  vm::test::HttpsFake historical(historical_reply, kLifetime);
+  dbt::GatewayFake picked_gateway({booted_chart_script()}, dbt::kTestKey, lifetime);
+  vm::test::HttpsFake historical(historical_reply, lifetime);
   vm::test::TwsFakeOptions options;
-  options.lifetime = kLifetime;
+  options.lifetime = lifetime;
   vm::test::TwsFake tws(options);
   tws.answer("20", answer_history);
   // The check only reads the offer; nothing is downloaded, so the file's
@@ -388,7 +404,7 @@
         reply.body = m.dump();
         return reply;
       },
-      kLifetime);
+      lifetime);
   update_port = updates.port();
   {
     std::ofstream out(argv[1]);
@@ -403,5 +419,5 @@
                .dump()
         << "\n";
   }
-  vm::test::serve_until_input_closes(kLifetime);
-}
+  vm::test::serve_until_input_closes(lifetime);
+}
